The PNG benchmarks only measure single compression levels on a 1024-pixel icon, yet the encoder picks its strong level by image size, with separate levels for small, medium and large images. The levels for the two smaller groups therefore cannot be judged here. Please cover icons of 64 and 256 pixels as well, both for the full encode and at single strong levels. For folders in TESSEL_BENCH_PNG_DIRS, also measure single levels separately on the small, medium and large images, reporting uncompressed scanline bytes and flagging empty groups. Existing benchmark names must keep working.

The synthetic PNG benchmarks are tied to one size. BM_PngEncodeIcon1024 and BM_PngEncodeIcon1024AtLevel both build icon(1024), and the second one exists, by its own comment, for choosing the strong level. The folder benchmark runs png::encode on whatever folder_images returns and reports a single total, so it says nothing about one level on its own.

That falls short of how the encoder chooses its level. png::best_level takes a scanline byte count, and the encoder's header gives level 12 to small images, level 10 to medium ones and level 8 to large ones. The bounds are kSmallImageBytes, the rows of a 64 × 64 RGBA icon, and kMediumImageBytes, the rows of a 256 × 256 one.

With filter type bytes included, a 64-pixel RGBA icon has (64 * 4 + 1) * 64 = 16448 scanline bytes, and a 256-pixel one has 262400. The 1024-pixel icon has 4195328, which is far above both bounds. So the existing level benchmark only informs the choice for large images, and two of the three level constants have no measurement behind them here.

For the synthetic part, I turn the two 1024-pixel functions into encode_icon and encode_icon_at_level, which take the side as a parameter. Thin BM_ functions for 64, 256 and 1024 then call them. The loop bodies stay as they are, so the 1024-pixel benchmarks do the same work as before under the same names.

The sides 64 and 256 are deliberate. Each is exactly the image that its bound in the encoder's header describes, so each is the largest square RGBA icon in its group. The 1024-pixel icon already covers the group above. For the two new sides I register levels 8, 9, 10 and 12, the range in which the strong level is chosen. The existing 1024-pixel list, which also includes 1 and 6, is left alone.

One alternative is a single benchmark that takes side and level as two arguments. It would be shorter, but it would either rename BM_PngEncodeIcon1024AtLevel or leave it as a duplicate. Someone may well compare saved results or pass a filter by that name, so I prefer separate functions with the side in the name.

Synthetic artwork is only a guide, so the folder side matters more. There I make the timed loop a template, encode_images, which takes the images and a callable that encodes one of them. encode_folder becomes a call to it with png::encode. Its name in the results stays BM_PngEncodeFolder followed by the folder, and it still reports images and png_bytes. The loop keeps its error handling, so an image that the encoder refuses still ends the benchmark with the encoder's message.

Next to it, encode_folder_at_level takes a SizeClass, removes the images outside that class and encodes the rest at the level given by the benchmark argument. The selection happens before the timed loop, as decoding already does, so neither is counted in the reported time. The cost is that each of these benchmarks decodes the folder again during setup. I accept that because it affects only how long a run takes, not the figures, and only when the environment variable is set.

The classes are defined by the header's byte bounds rather than by comparing best_level with the level constants. Comparing levels looks tempting, but if tuning ever gave two groups the same level, the comparison could no longer tell them apart. With byte bounds, the same images stay in the same class while the levels are being changed, and that is what a comparison across runs needs. The upper bound is inclusive, since the header describes it as the size of the 64 × 64 or 256 × 256 icon itself.

Take a folder that holds a 48 × 48, a 180 × 180 and a 512 × 512 PNG. Today it gives one benchmark with images = 3 and one byte total. With the new functions, that benchmark remains. The 48-pixel image has 9264 scanline bytes and goes to small, the 180-pixel one has 129780 and goes to medium, and the 512-pixel one has 1049088 and goes to large. Each class then reports images = 1 at levels 8, 10 and 12, which makes nine further results.

The groups hold very different amounts of data, so times and file sizes alone are hard to compare between them. I therefore report scanline_bytes, the total that the class's images have as RGBA rows. Dividing png_bytes by it gives the compression ratio, and dividing the time by it gives the cost per byte, which is how the encoder's header argues about its levels.

The grouping is an approximation in one respect. I count RGBA rows, because the images arrive as 8-bit RGBA, whereas encode works from the scanlines of the form it stores. A 100 × 100 image with a palette needs about 10100 bytes of rows, which falls in the small group, but it has 40100 as RGBA and lands in medium here. Repeating the encoder's palette decision in a benchmark would be fragile, so the comment on scanline_bytes says which rows it counts.

A folder may have no images in some class. Without a check, the timed loop would then run over nothing and report a meaningless near-zero time. encode_folder_at_level calls SkipWithError in that case, the same mechanism the loop already uses for encoder failures, so the result is marked as an error and the other benchmarks go on. The existing whole-folder benchmark keeps its present behaviour for an empty folder.

There is one visible effect on callers of the program. A filter of BM_PngEncodeFolder without the trailing slash now matches the per-level benchmarks too, while BM_PngEncodeFolder/ still selects only the full encode. The comment at the top describes one benchmark per folder, so it has to change as well. A check worth making by hand is that images over the three classes adds up to the count of the whole-folder benchmark, since the bounds leave no gap and no overlap.

@@ -1,14 +1,17 @@
 // Resampling and PNG encoding of icon-like artwork at the sizes the catalogue asks for most.
 //
-// TESSEL_BENCH_PNG_DIRS, a colon-separated list of folders, adds one benchmark per folder that
-// re-encodes every PNG in it (decoded to 8-bit RGBA, as the catalogue's images are) and reports
-// the total of the encoded bytes beside the CPU time of one pass over the folder.
+// TESSEL_BENCH_PNG_DIRS, a colon-separated list of folders, adds benchmarks per folder that
+// re-encode the PNGs in it (decoded to 8-bit RGBA, as the catalogue's images are) and report the
+// total of the encoded bytes beside the CPU time of one pass. One puts every image through
+// png::encode; the others put the small, the medium or the large images, grouped by the bounds of
+// png::best_level, through one compression level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,8 +68,8 @@
 void BM_Resize1200To180Triangle(benchmark::State& state) { resize_from_1200(state, 180, ResizeFilter::Triangle); }
 void BM_Resize1200To16Lanczos3(benchmark::State& state) { resize_from_1200(state, 16, ResizeFilter::Lanczos3); }
 
-void BM_PngEncodeIcon1024(benchmark::State& state) {
-  const Image image = icon(1024);
+void encode_icon(benchmark::State& state, std::uint32_t side) {
+  const Image image = icon(side);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto file = png::encode(image);
@@ -76,9 +79,14 @@
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
-// One compression setting on its own, for choosing the strong level.
-void BM_PngEncodeIcon1024AtLevel(benchmark::State& state) {
-  const Image image = icon(1024);
+void BM_PngEncodeIcon64(benchmark::State& state) { encode_icon(state, 64); }
+void BM_PngEncodeIcon256(benchmark::State& state) { encode_icon(state, 256); }
+void BM_PngEncodeIcon1024(benchmark::State& state) { encode_icon(state, 1024); }
+
+// One compression setting on its own, for choosing the strong level. That level depends on the
+// image's size: 64 and 256 are the largest small and medium icons, 1024 is a large one.
+void encode_icon_at_level(benchmark::State& state, std::uint32_t side) {
+  const Image image = icon(side);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto file = png::encode_at_level(image, static_cast<int>(state.range(0)));
@@ -87,6 +95,10 @@
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_PngEncodeIcon64AtLevel(benchmark::State& state) { encode_icon_at_level(state, 64); }
+void BM_PngEncodeIcon256AtLevel(benchmark::State& state) { encode_icon_at_level(state, 256); }
+void BM_PngEncodeIcon1024AtLevel(benchmark::State& state) { encode_icon_at_level(state, 1024); }
 
 // The PNGs of a folder, sorted by name so every run encodes them in the same order.
 std::vector<Image> folder_images(const std::filesystem::path& folder) {
@@ -102,13 +114,14 @@
   return images;
 }
 
-void encode_folder(benchmark::State& state, const std::filesystem::path& folder) {
-  const std::vector<Image> images = folder_images(folder);
+// Passes over the images with `encode`, reporting their number and the encoded bytes of one pass.
+template <class Encode>
+void encode_images(benchmark::State& state, const std::vector<Image>& images, Encode encode) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
     for (const Image& image : images) {
-      auto file = png::encode(image);
+      auto file = encode(image);
       if (!file) {
         state.SkipWithError(file.error().display().c_str());
         return;
@@ -118,6 +131,45 @@
   }
   state.counters["images"] = static_cast<double>(images.size());
   state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+
+void encode_folder(benchmark::State& state, const std::filesystem::path& folder) {
+  encode_images(state, folder_images(folder), [](const Image& image) { return png::encode(image); });
+}
+
+// The bytes of an image's rows as 8-bit RGBA, with their filter type bytes.
+std::size_t scanline_bytes(const Image& image) { return (std::size_t{image.width()} * 4 + 1) * image.height(); }
+
+// Images of more than `above` and at most `up_to` scanline bytes.
+struct SizeClass {
+  const char* name;
+  std::size_t above;
+  std::size_t up_to;
+};
+
+// The groups that png::best_level gives a level each.
+constexpr SizeClass kSizeClasses[] = {
+    {"small", 0, png::kSmallImageBytes},
+    {"medium", png::kSmallImageBytes, png::kMediumImageBytes},
+    {"large", png::kMediumImageBytes, std::numeric_limits<std::size_t>::max()},
+};
+
+// One compression level on the folder's images of one size class.
+void encode_folder_at_level(benchmark::State& state, const std::filesystem::path& folder, SizeClass size_class) {
+  std::vector<Image> images = folder_images(folder);
+  std::erase_if(images, [&](const Image& image) {
+    const std::size_t bytes = scanline_bytes(image);
+    return bytes <= size_class.above || bytes > size_class.up_to;
+  });
+  if (images.empty()) {
+    state.SkipWithError("no PNGs of this size class");
+    return;
+  }
+  std::size_t scanlines = 0;
+  for (const Image& image : images) scanlines += scanline_bytes(image);
+  state.counters["scanline_bytes"] = static_cast<double>(scanlines);
+  const int level = static_cast<int>(state.range(0));
+  encode_images(state, images, [level](const Image& image) { return png::encode_at_level(image, level); });
 }
 
 const bool kFolderBenchmarks = [] {
@@ -130,6 +182,10 @@
     if (folder.empty()) continue;
     benchmark::RegisterBenchmark(("BM_PngEncodeFolder/" + folder).c_str(), encode_folder, std::filesystem::path(folder))
         ->Unit(benchmark::kMillisecond);
+    for (const SizeClass& size_class : kSizeClasses)
+      benchmark::RegisterBenchmark(("BM_PngEncodeFolderAtLevel/" + folder + "/" + size_class.name).c_str(),
+                                   encode_folder_at_level, std::filesystem::path(folder), size_class)
+          ->Arg(8)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
@@ -137,7 +193,11 @@
 BENCHMARK(BM_Resize1200To1024Lanczos3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resize1200To180Triangle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resize1200To16Lanczos3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeIcon64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeIcon256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncodeIcon1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeIcon64AtLevel)->Arg(8)->Arg(9)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeIcon256AtLevel)->Arg(8)->Arg(9)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncodeIcon1024AtLevel)->Arg(1)->Arg(6)->Arg(8)->Arg(9)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
